Change Colour and Change Layer carry the change to the whole chain or group of the picked element, while Line Style changes the picked element alone. None of the three lets the user choose otherwise. Recolouring one line of a chain means undoing the chain first, and restyling a long chain means picking it element by element.

Holding Alt at the pick should give the other reach. Colour and layer then change just the picked element. Line style then changes the members of its chain or group that are of the same type, and they all end in one style. Picks without Alt, and the stop and taper markers, keep working as they do.

The reach of a change is fixed in the code today. ChangePicked takes a bool named fellows. If it is true, the loop runs over WithFellows, which returns the picked slot plus every live slot with the same non-zero link. If it is false, the loop runs over the picked slot alone. ChangeColour and ChangeLayer pass true, while ToggleLineStyle, MarkStop and MarkTaper pass false. Nothing the user does at the pick can affect that argument, so the only way to get the other behaviour is to work around the command.

Both fixed choices are reasonable defaults, and I want to keep them. A chain is normally one profile, so colouring it as a unit is right most of the time. The gap is the exception: one line of a chain that should stand out, or a whole chain that should be dashed. The first needs the chain taken apart, and the second needs one pick per element.

The pick already carries what I need. CommandPick records ctrl and alt as they were held when the element was picked, and Controller::picks() hands those records to the command. Ctrl is a poor choice, because the controller already gives it a meaning while picking: reverseSearch() is true while it is held in the drawing window. Someone using Ctrl to reach an element lying under another would then change the reach by accident. Alt is probably free for these commands, but I still have to check that the controller's pick handling does nothing special with it.

A separate command or a settings switch would also work, but both are heavier. A new command needs a number, a menu entry and a registration elsewhere. A setting would be a lasting mode for something the user decides pick by pick. A modifier on the pick costs nothing when it is not used, and a pick without Alt goes through the same choice as before.

The bool has to become something richer, because there are three cases and not two. I use a small enum, Reach, with Alone, Fellows and FellowsAlike. It also makes the calls readable, since a bare true or false at the end of ChangePicked says little. ReachOfPick takes the usual reach and the one for Alt, and looks at the first pick to decide between them. It is evaluated as an argument, so it reads the pick before ChangePicked calls clearSelections. That matters, because ChangePicked itself copies the slot out of the pick before making that call.

FellowsAlike exists because of how the line style is stored. ToggleLineStyle writes it into value, and value is a general field: MarkTaper puts the taper angle there. A group may hold elements of several types, and on some of them value probably means something that has nothing to do with a style. Writing a style into every member could therefore damage data the user never meant to touch. Limiting the change to members of the picked element's own type is the safe rule. Its cost is that a chain of lines and arcs takes two Alt picks, one on a line and one on an arc, which is still far fewer than one per element.

Mixed styles inside a chain need a decision too. The present lambda computes NextLineStyle(e.value) for the element it is given. Run over several elements, that would move each one on from its own style, so a chain that starts mixed would stay mixed. I would rather have the members agree afterwards. The next style is therefore computed once, from the picked element, and the lambda writes that same value everywhere. ReadSlot suits this, because it copies a slot the way LoadElem does without disturbing the store's own working element. For a plain pick the result is the same as now, since the only element changed is the one the style was computed from.

Take a group with link 3 holding lines in slots 21 and 22 and an arc in slot 23, with the current colour at 4, and pick slot 21 with Alt held. Under the present lines Change Colour ignores Alt, WithFellows returns 21, 22 and 23, and all three get colour 4. Under the new lines the reach is Alone, SlotsInReach returns just 21, and slots 22 and 23 keep their colours. Without Alt the list is 21, 22 and 23 in both cases.

The same group shows the line style case. An Alt pick on slot 21 now changes slot 21 only, because the argument is false. With the new lines the reach is FellowsAlike, so 21 and 22 both receive the style that follows slot 21's, even if slot 22 had a different one. The arc in slot 23 has another type and is skipped. A plain pick still changes slot 21 alone.

The existing early return stays in force for both wider reaches. An element with link 0 has no fellows, and a hatch is always changed alone, so an Alt pick on either behaves like a plain one for line style. For colour and layer, Alt makes no difference on such elements, since a plain pick already changes just the one.

I deliberately leave stop and taper out. They mark a single element for machining, and spreading a stop over a whole chain on a stray modifier key would be a nasty surprise. Both pass Reach::Alone without consulting the pick. The comments that describe the reach, at the top and in ChangeLayer, have to follow the new behaviour, because they would otherwise be wrong for an Alt pick.

Tests should use a group with two lines and an arc. They should pin that an Alt pick recolours or moves one element while its fellows keep their colour and layer, and that a plain pick still reaches all of them. For line style, the two lines should start in different styles and end in the same one after an Alt pick, with the arc's value unchanged. One more check should confirm that Alt has no effect on a stop or taper pick.

@@ -1,6 +1,9 @@
 // The element changes (colour, layer, line style, stop, taper) and the grid
 // spacing. A colour or layer change reaches the picked element's fellows
-// (the same chain or group); the others change the picked element alone.
+// (the same chain or group); the others change the picked element alone. Alt
+// held at the pick swaps this for three of them: a colour or layer change then
+// stays on the picked element, and a line style change reaches the fellows of
+// its own type. The stop and taper markers always go on one element.
 
 #include <cmath>
 #include <functional>
@@ -28,28 +31,47 @@
   return ls::Continuous;
 }
 
-// The slot and its fellows: every live element with the same non-zero link.
-std::vector<int32_t> WithFellows(const ElementStore& store, int32_t slot) {
+// How far a change goes from the picked element. Its fellows are the live
+// elements with the same non-zero link.
+enum class Reach {
+  Alone,         // the picked element and nothing else
+  Fellows,       // the picked element and all its fellows
+  FellowsAlike,  // the picked element and its fellows of the same type
+};
+
+// The reach the user asked for: `usual` for a plain pick, `withAlt` when Alt
+// was held as the element was picked. Ctrl is not used here, since it already
+// reverses the search for the element. Picks must not be empty.
+Reach ReachOfPick(const Controller& c, Reach usual, Reach withAlt) {
+  return c.picks().front().alt ? withAlt : usual;
+}
+
+// The slots a change of the element in `slot` goes to, that slot first.
+std::vector<int32_t> SlotsInReach(const ElementStore& store, int32_t slot, Reach reach) {
   std::vector<int32_t> out{slot};
+  if (reach == Reach::Alone) return out;
   const int link = store.slot(slot).link;
+  const int type = store.typeAt(slot);
   // A zero link ties nothing together, and a hatch is always changed alone.
-  if (link == 0 || store.typeAt(slot) == et::Hatch) return out;
+  if (link == 0 || type == et::Hatch) return out;
   // Slots up to kScratchSlots are skipped, store.count itself is included, and slots with a
   // negative type are left out.
   for (int32_t n = kScratchSlots + 1; n <= store.count; ++n) {
-    if (n != slot && store.typeAt(n) >= 0 && store.slot(n).link == link) out.push_back(n);
+    if (n == slot || store.typeAt(n) < 0 || store.slot(n).link != link) continue;
+    if (reach == Reach::FellowsAlike && store.typeAt(n) != type) continue;
+    out.push_back(n);
   }
   return out;
 }
 
-// Applies `edit` to the first pick (and its fellows) and redraws them.
-void ChangePicked(Controller& c, const std::function<void(WorkElem&)>& edit, bool fellows) {
+// Applies `edit` to the first pick (and the fellows within `reach`) and redraws them.
+void ChangePicked(Controller& c, const std::function<void(WorkElem&)>& edit, Reach reach) {
   Workspace& app = c.workspace();
   ElementStore& store = app.store;
   // Only the first pick is used, so picks must not be empty.
   const int32_t slot = c.picks().front().slot;
   c.clearSelections();
-  for (int32_t n : fellows ? WithFellows(store, slot) : std::vector<int32_t>{slot}) {
+  for (int32_t n : SlotsInReach(store, slot, reach)) {
     store.LoadElem(n);
     // Erased before SaveElem writes the edited element back, so the drawing removed is the one
     // made from the element as it was.
@@ -79,7 +101,8 @@
           const bool dimension = (e.type == et::Dimension || e.type == et::Dimension2) && e.colour > cc::DimensionFlag;
           e.colour = static_cast<int16_t>(colour + (dimension ? cc::DimensionFlag : 0));
         },
-        true);
+        // With Alt the fellows keep the colours they have.
+        ReachOfPick(c, Reach::Fellows, Reach::Alone));
     c.restartCommand();
   }
 };
@@ -100,8 +123,11 @@
     std::string xy = app.drawing.levelXY, uv = app.drawing.levelUV;
     change.levelXY = ParseValue(xy, DefaultValueVariables(), {});
     change.levelUV = ParseValue(uv, DefaultValueVariables(), {});
-    // The change is built once and applied to the picked element and each of its fellows.
-    ChangePicked(c, [&change](WorkElem& e) { ApplyLayerChange(e, change); }, true);
+    // The change is built once and applied to the picked element and, unless Alt was held, to each
+    // of its fellows.
+    ChangePicked(
+        c, [&change](WorkElem& e) { ApplyLayerChange(e, change); },
+        ReachOfPick(c, Reach::Fellows, Reach::Alone));
     c.restartCommand();
   }
 };
@@ -110,8 +136,15 @@
  public:
   ToggleLineStyle() : Command(Info(cmd::ToggleLineStyle, "mnuWLineStyle", msg::SelectElementToToggle, P::Element)) {}
   void onPicks(Controller& c) override {
-    // The line style is held in value, and only the picked element changes.
-    ChangePicked(c, [](WorkElem& e) { e.value = NextLineStyle(e.value); }, false);
+    // The line style is held in value. The next style is worked out once, from the picked element,
+    // so the fellows an Alt pick reaches end in the same style even where theirs differed. Only
+    // those of its own type are reached: on another type value may hold something else.
+    WorkElem picked;
+    ReadSlot(c.workspace().store, c.picks().front().slot, picked);
+    const double style = NextLineStyle(picked.value);
+    ChangePicked(
+        c, [style](WorkElem& e) { e.value = style; },
+        ReachOfPick(c, Reach::Alone, Reach::FellowsAlike));
     c.restartCommand();
   }
 };
@@ -120,7 +153,7 @@
  public:
   MarkStop() : Command(Info(cmd::SetStop, "mnuMStop", msg::SelectElementToChange, P::Element)) {}
   void onPicks(Controller& c) override {
-    ChangePicked(c, [](WorkElem& e) { e.colour = cc::Stop; }, false);
+    ChangePicked(c, [](WorkElem& e) { e.colour = cc::Stop; }, Reach::Alone);
     c.restartCommand();
   }
 };
@@ -142,7 +175,7 @@
           e.value = taper;
           e.taper = taper;
         },
-        false);
+        Reach::Alone);
   }
 };
 
